Directional shapes on the board do not cover all four directions. Triangles point only up or down, block arrows only right or left, and the chevron only right. Any other direction falls through to the rounded rectangle, so a vertical flow cannot use matching arrows or chevrons.

Please add the missing ones under the names tri-left, tri-right, chevron-l, chevron-u, chevron-d, arrow-u and arrow-d. They should follow the proportions of their existing relatives, with vertical arrows and chevrons measured along the height. The shapes that exist today must keep their exact outlines.

The gap is in the chain of name comparisons in `shape_segs`. For triangles there is `tri-down`, with `triangle` as its upward partner. For block arrows there are `arrow-r` and `arrow-l`, and there is one `chevron`, whose tip is at `{w, 0.5f * h}` and therefore points right. A name such as `arrow-u` matches nothing, and the comment at the top of the file says that such a name gets a rounded rectangle. The result looks like a valid shape, so the user gets a box where an arrow was meant.

What I want is seven more names that complete these three families: `tri-left`, `tri-right`, `chevron-l`, `chevron-u`, `chevron-d`, `arrow-u` and `arrow-d`. The arrow and chevron names follow the one-letter suffixes of `arrow-r` and `arrow-l`, and the triangle names follow the whole word in `tri-down`. The existing names stay as they are, because documents probably store them, so `chevron` remains the rightward chevron and gets no second name.

I considered putting the new shapes into the table on the 100 by 100 grid, which would need only one line per shape. That does not suit arrows and chevrons, because the grid stretches each axis by itself, and the head of an arrow would then grow with the length of the box. The present code avoids this by taking the smaller of two limits, for example `fmin_num(0.5f * h, 0.45f * w)` for the arrow head. The vertical shapes need the same kind of limit, so they belong beside their relatives as corner lists passed to `P`.

The limits themselves need care, since a vertical arrow is not a horizontal one with only its corners moved. In `arrow-r` the head is half the height long, unless 45% of the width is less. For `arrow-u` and `arrow-d` the two sides swap roles: half the width, but at most 45% of the height. The arrow formula already stands twice, and two more copies with `w` and `h` exchanged would invite a mix-up. I therefore move it into `head_len(along, across)` and the chevron formula into `chevron_depth(along, across)`. Each caller then states which side the shape runs along.

Another way would be to build the points of the rightward shape once and turn or mirror them for the other directions. That is shorter, but mirroring the existing `arrow-l` would compute `w - (w - k)` where the code now uses `k` directly, and in float these can differ in the last digit. Swapping x and y would also reverse the order in which the corners run round the shape. Explicit corner lists avoid both problems and read like the code around them, and I write all seven of them clockwise.

Take `arrow-u` in a box 100 wide and 50 high at the origin. Today it gets the rounded rectangle, with radius 11, which is what the existing tests expect for the unmatched names `round` and `Rect` at that size. With the new branch, `head_len(50, 100)` is min(50, 22.5) = 22.5. The corners are then (50, 0), (100, 22.5), (75, 22.5), (75, 50), (25, 50), (25, 22.5) and (0, 22.5). In a box 40 wide and 100 high the head is min(20, 45) = 20, so it has 45 degree edges and leaves 80 for the shaft.

For `chevron-d` in a box 60 wide and 100 high, `chevron_depth(100, 60)` is min(24, 30) = 24. The outline runs (0, 0), (30, 24), (60, 0), (60, 76), (30, 100), (0, 76). The notch at the top and the tip at the bottom both have depth 24, so stacked chevrons of equal size fit into each other just as the rightward ones do side by side. This is the turned counterpart of the 100 by 60 case in the present comment, which also gives 24.

The existing outlines stay exactly equal. Both helpers keep `fmin_num`, the operand order and the constants, so `arrow-r`, `arrow-l` and `chevron` compute the same floats as before, including when one operand is not a number. A box of zero size gives a head length or depth of zero, and the new shapes collapse to points on the corner of the box but still have a move, their lines and a close. None of them has detail strokes, because `P` returns an outline only.

One effect is visible to callers: a document that already carries one of the seven names changes from a rounded rectangle to the named shape, which is the purpose here. `board_bars.cpp` draws shapes by name in a 16 by 12 box, and at that size `arrow-u` gets a head of 5.4, so it should still be recognisable. Whether the board's shape picker offers the new names has to be checked separately, since supporting a name here probably does not put it into any menu.

Tests should pin down the corner lists of the seven names at a nonzero box position, so that a lost offset shows up. For the vertical arrows and chevrons, one narrow and one flat box are worth having, because each reaches a different operand of the minimum. The present check of `arrow-r` at 100 by 40 already guards the shared head length, and a similar one for `arrow-l` and `chevron` would protect the helpers from a later swap of their arguments.

@@ -4,7 +4,9 @@
  * box, the two cylinders whose path text is written from the box size, and the table of outlines
  * on a 100 by 100 grid; a name that matches none gets a rounded rectangle. Corner lists go through
  * poly, which adds the box position but does not scale, while path texts go through svg_path,
- * which can do both. No state is kept between calls.
+ * which can do both. Triangles, chevrons and block arrows exist in all four directions; the plain
+ * names "triangle" and "chevron" are the ones that point up and right. No state is kept between
+ * calls.
  */
 #include "views/board/shapes.h"
 
@@ -25,6 +27,14 @@
   if (std::isnan(b)) return a;
   return std::min(a, b);
 }
+
+// Length of a block arrow's head. along is the side of the box the arrow runs along, across the
+// other one. Half of across gives the head 45 degree edges, and the limit of 45% of along keeps
+// some shaft in a short box.
+float head_len(float along, float across) { return fmin_num(0.5f * across, 0.45f * along); }
+
+// Depth of a chevron's tip and notch, with the sides named as for head_len.
+float chevron_depth(float along, float across) { return fmin_num(0.4f * across, 0.3f * along); }
 
 // One table entry, with path data on the 100 by 100 grid. An empty detail means the shape has an
 // outline only. The views point at string literals, so they stay valid for the whole run.
@@ -113,6 +123,8 @@
   if (name == "diamond") return P({{0.5f * w, 0}, {w, 0.5f * h}, {0.5f * w, h}, {0, 0.5f * h}});
   if (name == "triangle") return P({{0.5f * w, 0}, {w, h}, {0, h}});
   if (name == "tri-down") return P({{0, 0}, {w, 0}, {0.5f * w, h}});
+  if (name == "tri-left") return P({{0, 0.5f * h}, {w, 0}, {w, h}});
+  if (name == "tri-right") return P({{0, 0}, {w, 0.5f * h}, {0, h}});
   if (name == "pentagon") return P({{0.5f * w, 0}, {w, 0.38f * h}, {0.81f * w, h}, {0.19f * w, h}, {0, 0.38f * h}});
   if (name == "octagon") {
     // Cutting 29% off both ends of a side leaves 42% straight. In a square the slanted edge is
@@ -171,13 +183,27 @@
   if (name == "chevron") {
     // The tip and the notch share the depth d, so equal chevrons fit into each other. A 100 by 60
     // box gives min(24, 30) = 24.
-    float d = fmin_num(0.4f * h, 0.3f * w);
+    float d = chevron_depth(w, h);
     return P({{0, 0}, {w - d, 0}, {w, 0.5f * h}, {w - d, h}, {0, h}, {d, 0.5f * h}});
+  }
+  if (name == "chevron-l") {
+    float d = chevron_depth(w, h);
+    return P({{d, 0}, {w, 0}, {w - d, 0.5f * h}, {w, h}, {d, h}, {0, 0.5f * h}});
+  }
+  // The upright chevrons run along the height, so a 60 by 100 box gives the same depth of 24 as a
+  // 100 by 60 box does for the level ones.
+  if (name == "chevron-u") {
+    float d = chevron_depth(h, w);
+    return P({{0, d}, {0.5f * w, 0}, {w, d}, {w, h}, {0.5f * w, h - d}, {0, h}});
+  }
+  if (name == "chevron-d") {
+    float d = chevron_depth(h, w);
+    return P({{0, 0}, {0.5f * w, d}, {w, 0}, {w, h - d}, {0.5f * w, h}, {0, h - d}});
   }
   if (name == "arrow-r") {
     // k is the length of the head, and the shaft fills the middle half of the height. A 100 by 40
     // box gives k = min(20, 45) = 20, so the shaft ends at 80.
-    float k = fmin_num(0.5f * h, 0.45f * w);
+    float k = head_len(w, h);
     return P({{0, 0.25f * h},
               {w - k, 0.25f * h},
               {w - k, 0},
@@ -187,8 +213,24 @@
               {0, 0.75f * h}});
   }
   if (name == "arrow-l") {
-    float k = fmin_num(0.5f * h, 0.45f * w);
+    float k = head_len(w, h);
     return P({{w, 0.25f * h}, {k, 0.25f * h}, {k, 0}, {0, 0.5f * h}, {k, h}, {k, 0.75f * h}, {w, 0.75f * h}});
+  }
+  // In the upright arrows the shaft fills the middle half of the width. A 40 by 100 box gives
+  // k = min(20, 45) = 20, which leaves 80 of the height to the shaft.
+  if (name == "arrow-u") {
+    float k = head_len(h, w);
+    return P({{0.5f * w, 0}, {w, k}, {0.75f * w, k}, {0.75f * w, h}, {0.25f * w, h}, {0.25f * w, k}, {0, k}});
+  }
+  if (name == "arrow-d") {
+    float k = head_len(h, w);
+    return P({{0.25f * w, 0},
+              {0.75f * w, 0},
+              {0.75f * w, h - k},
+              {w, h - k},
+              {0.5f * w, h},
+              {0, h - k},
+              {0.25f * w, h - k}});
   }
   if (name == "bubble")
     return P({{0, 0},
